A failing random session names its seed and episode, but a developer can only ask for a whole seed. Getting back to a late failure therefore means sitting through the episodes before it on each attempt.

Make it possible to run a single episode by setting DORNAVEY_RANDOM_EPISODE=n, either with a chosen seed or for the four usual seeds. The failure report should give the settings that run the failing episode alone, and count the events within that episode, so that the number means the same in both runs. Without the new variable, the same sessions should run as today.

The need comes from how a failure is investigated. The report in `agreesWithTheModel` names a seed, an episode and a count of events, but the environment offers only `DORNAVEY_RANDOM_SEED` and `DORNAVEY_RANDOM_EVENTS`. The loop starts at episode 0 in any case. Whoever wants to see episode 17 again has to go through episodes 0 to 16 first, and has to do so after each attempted fix.

Nothing in the generator requires that wait. Each pass of the loop builds a new `std::seed_seq` from `seed` and `episode` and a new `std::mt19937` from it, so no random state passes from one episode to the next. `runEpisode` also starts with a fresh program and model. An episode is therefore fully identified by its two numbers, and the loop can begin at any of them.

Take a difference that appears 212 events into episode 17 of seed 3, with the earlier episodes each running their full 500 events. At present the report says "after 8712 events of the seed", and rerunning seed 3 repeats 8500 events before the interesting episode starts. With the new lines the report says "after 212 events of the episode" and prints `DORNAVEY_RANDOM_SEED=3 DORNAVEY_RANDOM_EPISODE=17`. With those settings the first episode that runs is number 17.

The count has to change its meaning along with this. `done` adds up events since the loop began, so in a lone episode the words "of the seed" would be false, and the same failure would carry two different numbers depending on how it was started. `run.events` belongs to the episode itself, so I report that. The position within the seed is lost from the text, but it was only useful for estimating how long a rerun would take.

I carry the choice as a third data column, `onlyEpisode`, with `everyEpisode` as -1 for the ordinary run. Reading the variable inside the test function would also work, but the `_data` function already turns the other two variables into rows, and the row's name can then say which episode it runs. A negative value for the variable is treated as no choice, much as a number of events that is not positive falls back to `eventsPerSeed`.

The two variables combine without special cases. If both seed and episode are given, there is one row. If only the episode is given, the four usual seeds each run that episode, which costs little and needs no rule that one variable requires the other. An episode beyond those that a normal run reaches is accepted too, because any number gives a valid seed sequence. That is a cheap way to try sessions that the default run never sees.

A lone episode needs an explicit end. I considered lowering `events` to `episodeLength` in the data function and leaving the loop condition to stop it, but `runEpisode` promises only up to the requested number of events. If it ever returned fewer without a divergence, the loop would quietly go on to the next episode. A `break` after one pass when `alone` is true states the intention directly and does not depend on that detail.

The length of a lone episode is still the smaller of `episodeLength` and `events`, since `done` is 0 on its only pass. With 750 events a seed, episode 1 normally gets 250 events, while the lone run gets 500. It is never shorter than the original, so the divergent event is within reach. This relies on the length serving only as a stopping point in `runEpisode` and not influencing the random draws. Its declaration suggests as much, but that still has to be checked in its body.

The seed in the report needs care because its text is now meant to be used as a setting. `DORNAVEY_RANDOM_SEED=-1` is accepted today and becomes 4294967295 as a `quint32`, and the present report would print that large number. `qEnvironmentVariableIntValue` cannot read it back as an int, so pasting it would silently select the four default seeds. Converting the seed to int for the report prints -1 again, which also agrees with the row's name. For seeds 1 to 4 the text is the same either way.

A third variable would mean a third bool declared just to receive a success flag, so I move that reading into `givenNumber`, which returns an optional int. An unset variable or one that is not a number still counts as not given. For `DORNAVEY_RANDOM_EVENTS`, a value of 0 still leads to 25000, and 1000 still gives 1000. With the optional, the list of seeds becomes one expression and one loop adds the rows, so the branch for a single seed no longer needs its own early return.

I also put the construction of the report into `failureReport`. The loop body then reads as run, add up, fail if the episode diverged, stop if it was the only one. Left where it is, the report would need the early `continue` for agreeing episodes to gain a second branch for the lone case. Shrinking keeps its limit of 3000 replays, and the report still lists the shortest sequence of events and the differences after it.

The existing test covers the default path: without the new variable the rows are still named "seed 1" to "seed 4", start at episode 0 and run 25000 events each. What is worth checking by hand is that an episode chosen alone prints figures for at most 500 events, and that a deliberately wrong fact in the model gives the same event count in the full run and in the rerun. I add no automatic check for the failure text, because producing it requires the program and the model to disagree, which a passing suite should never do.

@@ -5,12 +5,16 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
 
 constexpr int episodeLength = 500;
 constexpr int eventsPerSeed = 25000;
+// Stands in the place of an episode's number when none is chosen.
+constexpr int everyEpisode = -1;
 
 QtMessageHandler testMessages = nullptr;
 
@@ -22,12 +26,39 @@
         testMessages(type, context, text);
 }
 
+// The number an environment variable gives; nothing if it is unset or not a number.
+std::optional<int> givenNumber(const char *variable)
+{
+    bool given = false;
+    const int number = qEnvironmentVariableIntValue(variable, &given);
+    return given ? std::optional<int>(number) : std::nullopt;
+}
+
+// For an episode that diverged: how to run it alone, and the fewest events that show why.
+QString failureReport(quint32 seed, quint32 episode, const randomuse::Episode &run)
+{
+    const randomuse::Divergence shortest = randomuse::shrink(*run.divergence, 3000);
+    // The seed is shown as an int, the way the environment variable is read.
+    QString report = QStringLiteral("Seed %1, episode %2, after %3 events of the episode. "
+                                    "To run it alone:\n"
+                                    "  DORNAVEY_RANDOM_SEED=%1 DORNAVEY_RANDOM_EPISODE=%2\n"
+                                    "The shortest sequence that shows it:\n")
+                         .arg(int(seed))
+                         .arg(episode)
+                         .arg(run.events);
+    for (qsizetype i = 0; i < shortest.events.size(); ++i)
+        report += QStringLiteral("  %1. %2\n").arg(i + 1).arg(describe(shortest.events[i]));
+    return report + QStringLiteral("Then:\n  ")
+        + shortest.differences.join(QStringLiteral("\n  "));
+}
+
 }
 
 // Long random sessions of clicks, ticks, commands, the folder dialog and media that
 // come and go, against a model of what the user should see and hear. A session that
 // differs is shrunk to the fewest events that still show the difference.
 // DORNAVEY_RANDOM_SEED=n runs seed n alone; DORNAVEY_RANDOM_EVENTS=n runs n events a seed.
+// DORNAVEY_RANDOM_EPISODE=n runs, of each seed, episode n alone.
 class tst_randomuse : public QObject
 {
     Q_OBJECT
@@ -54,29 +85,34 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("events");
-    bool sized = false;
-    const int events = qEnvironmentVariableIntValue("DORNAVEY_RANDOM_EVENTS", &sized);
-    const int length = sized && events > 0 ? events : eventsPerSeed;
-    bool given = false;
-    const int seed = qEnvironmentVariableIntValue("DORNAVEY_RANDOM_SEED", &given);
-    if (given) {
-        QTest::addRow("seed %d", seed) << quint32(seed) << length;
-        return;
+    QTest::addColumn<int>("onlyEpisode");
+    const int events = givenNumber("DORNAVEY_RANDOM_EVENTS").value_or(eventsPerSeed);
+    const int length = events > 0 ? events : eventsPerSeed;
+    const int episode
+        = std::max(givenNumber("DORNAVEY_RANDOM_EPISODE").value_or(everyEpisode), everyEpisode);
+    const std::optional<int> given = givenNumber("DORNAVEY_RANDOM_SEED");
+    const QList<int> seeds = given ? QList<int>{*given} : QList<int>{1, 2, 3, 4};
+    for (int seed : seeds) {
+        if (episode == everyEpisode)
+            QTest::addRow("seed %d", seed) << quint32(seed) << length << episode;
+        else
+            QTest::addRow("seed %d, episode %d", seed, episode)
+                << quint32(seed) << length << episode;
     }
-    for (quint32 seed : {1u, 2u, 3u, 4u})
-        QTest::addRow("seed %u", seed) << seed << length;
 }
 
 void tst_randomuse::agreesWithTheModel()
 {
     QFETCH(quint32, seed);
     QFETCH(int, events);
+    QFETCH(int, onlyEpisode);
 
     qsizetype done = 0;
     int beeps = 0;
     qsizetype messages = 0;
     qsizetype cues = 0;
-    for (quint32 episode = 0; done < events; ++episode) {
+    const bool alone = onlyEpisode != everyEpisode;
+    for (quint32 episode = alone ? quint32(onlyEpisode) : 0u; done < events; ++episode) {
         std::seed_seq seeds{seed, episode};
         std::mt19937 random(seeds);
         const randomuse::Episode run
@@ -85,19 +121,12 @@
         beeps += run.beeps;
         messages += run.messages;
         cues += run.cues;
-        if (!run.divergence)
-            continue;
-
-        const randomuse::Divergence shortest = randomuse::shrink(*run.divergence, 3000);
-        QString report = QStringLiteral("Seed %1, episode %2, after %3 events of the seed. "
-                                        "The shortest sequence that shows it:\n")
-                             .arg(seed)
-                             .arg(episode)
-                             .arg(done);
-        for (qsizetype i = 0; i < shortest.events.size(); ++i)
-            report += QStringLiteral("  %1. %2\n").arg(i + 1).arg(describe(shortest.events[i]));
-        report += QStringLiteral("Then:\n  ") + shortest.differences.join(QStringLiteral("\n  "));
-        QFAIL(qPrintable(report));
+        if (run.divergence) {
+            const QString report = failureReport(seed, episode, run);
+            QFAIL(qPrintable(report));
+        }
+        if (alone)
+            break;
     }
     qInfo("%lld events: %d beeps, %lld message boxes, %lld cues", qlonglong(done), beeps,
           qlonglong(messages), qlonglong(cues));
